Choosing a model variant reports availabilityChanged several times: once for the visible groups and once more for each band whose state changes. Between those signals a listener reads a half-applied panel, for example Tone Burst already shown while AM and SW are still enabled, and the settings page may refresh repeatedly for one choice. A choice that alters the panel's availability should report it once, when the bands and groups all have their final state and before any move of the operating mode or band is reported. A choice that alters no availability should stay silent. The resulting availability and selections must not change.

applyModelRules sets the availability piece by piece, and the two helpers it uses each emit for themselves. setVisibility emits availabilityChanged when any of its three values differs, and setBandEnabled emits it for every band whose flag differs. One choice of a model variant therefore produces a run of identical signals, and none of them carries an argument that tells a listener which part is meant. A listener has to read the whole panel again each time.

The number of signals is the smaller problem. The larger one is what a listener reads in between. setVisibility runs first, so the first signal goes out while every band still has the state of the previous variant. The moves of the selection are interleaved as well: setOperatingMode(0) runs before any band is disabled, and under variant 5 setBand(kVhf) can run before bands 3 and 5 are disabled. A listener on valueChanged that looks at bandEnabled at that moment gets an answer that is about to become wrong.

Take a panel in variant 0 with all bands enabled, the bug groups shown, band 1 selected and operating mode 2, and call setModel(5). At present availabilityChanged goes out for the visibilities, then operating mode moves to 0, then the signal goes out for band 0 and for band 1, then the band moves to 4, and then it goes out for bands 3 and 5. That makes five availability signals, and bands 2, 4 and 6 are silent because they are already enabled. With the new order there is one availabilityChanged, at which bands 0, 1, 3 and 5 are already disabled, followed by the operating mode move to 0 and the band move to 4.

I split the rules into two phases. The first phase stores the visibilities and the band flags without emitting anything, and then reports once if something differs. The second phase moves the selections through the ordinary setters, so those moves still count as changes. The availability report stays ahead of the moves because that is already the relation between disabling a band and moving away from it. A page that handles the band move then finds the target button in its final state.

To decide whether to emit, I take state() before the first phase and compare it with state() afterwards. State contains bandEnabled and the three visibilities and has an equality operator. No signal is emitted between the two snapshots, so no listener can alter another field in that interval, and any difference comes from the availability. The alternative is to let both helpers return whether they changed something and combine the results, but they are declared as void in the class, and the snapshot leaves the class declaration alone. Blocking signals during the rules is not an option either, because it would also swallow valueChanged and modified for the moved selections.

With the report in applyModelRules, setBandEnabled and setVisibility become plain stores. Their early returns only existed to avoid a needless signal, so they can go too. A comment in each helper should say that the caller reports the change, otherwise a later caller could alter the availability silently.

The bands that a variant disables are needed twice now, once for the flags and once for the move to VHF, so I describe them in one local lambda, disables. It is false for every band under variant 0, true for bands 0 and 1 under every other variant, and additionally true for bands 3 and 5 under variant 5. A selection of -1 matches none of these numbers, so a panel without a selected band stays without one, as it does today.

Variants 1 to 3 need care. They leave FM to H-UHF as the previous variant set them, so the loop has to skip bands from 2 upwards for these variants. The move must also depend on what the chosen variant disables and not on bandEnabled. If variant 5 has disabled band 3, variant 1 is chosen next and band 3 is selected at that moment, the present code leaves the selection at 3, because it only checks bands 0 and 1. Testing bandEnabled(m_band) would move it to 4, which would be a change of result that nobody asks for.

Listeners notice two things: fewer availabilityChanged signals, and the band states being final before the operating mode move is reported. The settings page sets each band button from bandEnabled, so a single signal with complete data is probably enough for it. I still want to check that no listener counts the signals. The description at the top of the source also has to state the single report and the order.

A test should put a QSignalSpy on availabilityChanged, go from variant 0 to variant 5 and expect exactly one signal, with a connected slot that checks all seven band states and the three visibilities when it runs. Choosing variant 5 again should add no signal. Another case should select band 1 and operating mode 2 first and expect the availability report before both moves, with band 4 and mode 0 at the end. A last case should go from variant 5 to variant 1 and confirm that bands 3 and 5 remain disabled.

@@ -2,8 +2,9 @@
  * Holds the settings panel's values and applies changes through setters that behave like the
  * controls' change events. setOption and setCheck ignore input that is out of range or unchanged.
  * Otherwise they store the value and call changed(), which emits valueChanged and then modified.
- * setModel also runs applyModelRules: it enables or disables bands and shows or hides groups
- * (availabilityChanged), and it may move the band or operating mode through the same setters, so
+ * setModel also runs applyModelRules: it enables or disables bands and shows or hides groups,
+ * which it reports with one availabilityChanged after the last of them is set. It may then move
+ * the band or operating mode through the same setters, so
  * those moves count as changes too. FillSettingsLists must run first, because the list setters
  * take their range from the lists' sizes. state() takes a snapshot that restoreState() puts back
  * without the setters or rules.
@@ -206,61 +207,50 @@
 // through H-UHF. Variant 5 enables FM, VHF and H-UHF and disables Air and L-UHF.
 void SettingsModel::applyModelRules(int index)
 {
-    if (index == 0) {
-        setVisibility(false, true, true);
-        for (int b = 0; b < kBandCount; ++b)
-            setBandEnabled(b, true);
-        return;
+    // The bands this variant itself disables; false for a band of -1 (none selected).
+    auto disables = [index](int b) {
+        if (index == 0)
+            return false;
+        return b == 0 || b == 1 || (index == 5 && (b == 3 || b == 5));
+    };
+
+    // First the whole availability is stored without a signal, then it is reported once, so a
+    // listener never reads a panel that is only partly switched to the new variant.
+    const State before = state();
+    const bool hasBug = index == 0;
+    setVisibility(!hasBug, hasBug, hasBug);
+    for (int b = 0; b < kBandCount; ++b) {
+        // Variants 1 to 3: FM to H-UHF keep the state the previous variant left them in.
+        if (b >= 2 && index >= 1 && index <= 3)
+            continue;
+        setBandEnabled(b, !disables(b));
     }
-    setVisibility(true, false, false);
-    // Operating mode 2 is "Bug", whose button the variant hides, so the selection moves to 0
-    // ("VFO"); this goes through the setter and is reported as a change.
-    if (m_operatingMode == 2)
+    if (state() != before)
+        Q_EMIT availabilityChanged();
+
+    // Operating mode 2 is "Bug"; where the variant hides its button, the selection moves to 0
+    // ("VFO"). This goes through the setter and is reported as a change.
+    if (!hasBug && m_operatingMode == 2)
         setOperatingMode(0);
-    // Bands are disabled before the selection is moved. A selected band that loses its row moves
-    // to VHF; for example, band 1 (SW) under variant 4 becomes band 4.
-    for (int b : {0, 1}) {
-        setBandEnabled(b, false);
-        if (m_band == b)
-            setBand(kVhf);
-    }
-    if (index == 4) {
-        for (int b = 2; b <= 6; ++b)
-            setBandEnabled(b, true);
-    } else if (index == 5) {
-        for (int b : {2, 4, 6})
-            setBandEnabled(b, true);
-        for (int b : {3, 5}) {
-            setBandEnabled(b, false);
-            if (m_band == b)
-                setBand(kVhf);
-        }
-    }
-    // Variants 1 to 3: FM to H-UHF keep the state the previous variant left them in.
+    // A selected band that the variant disables moves to VHF; for example, band 1 (SW) under
+    // variant 4 becomes band 4.
+    if (disables(m_band))
+        setBand(kVhf);
 }
 
 void SettingsModel::setBandEnabled(int band, bool enabled)
 {
     // No range check here: band must be 0..kBandCount-1, as every caller in applyModelRules
-    // passes.
-    bool &flag = m_bandEnabled[static_cast<size_t>(band)];
-    if (flag == enabled)
-        return;
-    flag = enabled;
-    Q_EMIT availabilityChanged();
+    // passes. Only stores the flag; the caller emits availabilityChanged.
+    m_bandEnabled[static_cast<size_t>(band)] = enabled;
 }
 
 void SettingsModel::setVisibility(bool toneBurst, bool bugLevel, bool bugMode)
 {
-    // All three visibilities are compared at once, so a variant that repeats the current layout
-    // emits no availabilityChanged.
-    if (m_toneBurstVisible == toneBurst && m_bugLevelVisible == bugLevel &&
-        m_bugModeVisible == bugMode)
-        return;
+    // Only stores the three visibilities; the caller emits availabilityChanged.
     m_toneBurstVisible = toneBurst;
     m_bugLevelVisible = bugLevel;
     m_bugModeVisible = bugMode;
-    Q_EMIT availabilityChanged();
 }
 
 void SettingsModel::setVolume(int value)
